A field's exit-key list can hold both an extended key and a plain key whose character code equals that extended key's scan code, such as the Up arrow and a capital H. If the extended key comes first in the list, pressing the plain key does not end the edit. A plain key in the list should end the edit wherever it stands, and the extended keys should keep working as they do now.

An exit-key list stores a plain key as its own byte and an extended key as a zero byte followed by its scan code. The same byte value can therefore occur in two roles, and only the byte before it tells which one is meant. IsExitKey knows this. For an extended key it walks the whole list looking for a zero byte followed by the scan code. For a plain key, however, it calls exitKeys.find once and judges only that first occurrence. If the first occurrence is a scan code, the function answers false, even when the same byte stands later in the list as a plain key.

Take ExitKeyList({KEY_UP, 'H'}). KEY_UP has scan code 72, which is also the code of 'H', so the list is a zero byte, 'H' and 'H'. For the key 'H', find returns position 1, exitKeys[0] is the zero byte, and the answer is false. With the two keys in the other order, find returns position 0 and the answer is true. The result depends on the order of the list, which the caller has no reason to expect. The same happens with AltLetter('P') before KEY_CLEAR, because both use the value 25.

The cure is to look at each occurrence of the byte until one has the wanted role. Both kinds of key then ask the same question with a different role, so I prefer one small helper that takes the byte and the role over a second loop beside the existing one. For 'H' in the first list, the helper passes over position 1, because a zero byte stands before it. It accepts position 2, because the byte before that is 'H'. For KEY_UP it accepts position 1 straight away.

I considered reading the list strictly entry by entry, a pair after each zero byte and a single byte otherwise. That would change the answer for a list with a stray zero byte in front of an extended entry: the two zero bytes would form a pair and the real scan code would be taken for a plain key. The present loop still finds the extended key in such a list, and the fuzz test puts random bytes in front of a proper entry, so I keep the rule that only the preceding byte decides. Extended keys then get the same answer as before for any list, and a plain key that is accepted today is still accepted.

The early refusals of unstorable keys, of KEY_NONE and of codes at or below zero stay in front of the search. A test should feed 'H' to a field with KEY_UP and 'H' as exit keys, in both orders, and expect 'H' back with the text unchanged. It should also check that KEY_UP still ends the edit with either list, and that 'H' answers kGoOn when KEY_UP is the only exit key, since a scan code alone must not turn a typed letter into an exit key.

@@ -11,21 +11,25 @@
 namespace kwz {
 namespace {
 
+// Whether the list holds `byte` in the role asked for: as the scan code of an
+// extended entry (a zero byte stands before it) or as a plain key. The same
+// value may stand in the list in both roles, so every occurrence counts.
+bool ListHolds(std::string_view exitKeys, char byte, bool asScanCode) {
+  for (std::size_t at = exitKeys.find(byte); at != std::string_view::npos; at = exitKeys.find(byte, at + 1)) {
+    const bool isScanCode = at > 0 && exitKeys[at - 1] == '\0';
+    if (isScanCode == asScanCode) return true;
+  }
+  return false;
+}
+
 bool IsExitKey(std::string_view exitKeys, KeyCode key) {
   if (IsUnstorableKey(key)) return false;
-  if (IsExtendedKey(key)) {
-    const char scan = static_cast<char>(key - EXTENDED_BASE);
-    for (std::size_t i = 0; i + 1 < exitKeys.size(); ++i)
-      if (exitKeys[i] == '\0' && exitKeys[i + 1] == scan) return true;
-    return false;
-  }
+  if (IsExtendedKey(key)) return ListHolds(exitKeys, static_cast<char>(key - EXTENDED_BASE), /*asScanCode=*/true);
   // KEY_NONE is never an exit key: the edit must not end merely because the
   // teacher has not typed yet.
   if (key <= 0 || key >= KEY_NONE) return false;
-  const std::size_t at = exitKeys.find(static_cast<char>(key));
-  if (at == std::string_view::npos) return false;
   // A scan-code byte of an extended entry is not a typed character.
-  return at == 0 || exitKeys[at - 1] != '\0';
+  return ListHolds(exitKeys, static_cast<char>(key), /*asScanCode=*/false);
 }
 
 // The other-case form of a letter; every other code is its own.
